Table A of the relief u/s 89(1) worksheet gives no help while it is filled in. The user must spread the salary statement's arrears over the earlier years, but the window never says how much has been entered or how that compares with the statement. A year with arrears whose total income is still 0 also passes unnoticed, although its tax is then worked out on the wrong income. Show both under the table as the figures change, and make the years concerned easy to spot. These are hints: Calculate must still run. The window may grow taller.

The worksheet asks the user to do a small allocation by hand. `open` writes `opening.txtarr` into the first row's `txtarr[0]`, and the main window also hands over `otherArrears`, a second figure from the salary statement that the user is supposed to place. Once the window is up, nothing in these lines adds up what Table A holds or compares it with what the statement said.

The second gap is an omitted income. `open` fills the arrears of the first year but not its income, so the usual starting state is a row with arrears and a total income of 0. The rule's own description says that a row with zero arrears takes no part, so any other row does. If the income is forgotten, the year's tax is probably worked out from the lowest slab and the relief comes out wrong, with no sign on screen.

Both facts can be derived from `txtinc` and `txtarr` at any moment, so I want them shown live and not only when Calculate is pressed. A message box at Calculate would come late and would interrupt someone whose income in that year really was 0. Arrears above the statement's figure can also be legitimate, since money may have come from elsewhere. So these are two lines of text under the table, and neither touches the buttons.

The comparison needs the statement's total, which is `opening.txtarr` plus `opening.otherArrears`. I read both with `readLenient`, and I read the fields the same way, because the worksheet's figures are documented as read leniently. This matters for a text such as "7,000": it counts as 7 in the sum, because a comma ends a lenient figure. The line then shows the mistake instead of hiding it behind a kinder reading.

Take an opening with `txtarr` "5000" and `otherArrears` "7000", with the other rows still at "0". Under the present lines, 5000 lands in the 2012-13 row and the user is left to do the subtraction. With the new lines, the text under the table is "Arrears entered: 5000, which is 7000 less than the salary statement's 12000." Below it stands "2012-13 has arrears but a total income of 0."

If the user then types an income of 300000 for 2012-13 and arrears of 7000 for 2011-12, the first line becomes "Arrears entered: 12000, as in the salary statement." The second line moves on to 2011-12 until that income is typed too, and then it goes blank. Today the same typing changes nothing under the table.

When several years lack an income, naming them all would overrun the window, since eight names alone take most of the line. I therefore name the first year and count the others, as in "2012-13 and 2 more have arrears but a total income of 0." Each such year's caption in the table is underlined, so the rows themselves show where to type. The full list also goes into the line's tooltip and accessible description, because an underline tells a screen reader nothing.

Double precision needs some care. Typing 0.1 and 0.2 against a statement figure of 0.3 leaves a difference of about 5.6E-17, which must not be reported as a discrepancy. I round the difference to the paisa with `roundHalfEven` before testing it, and the same rounded value is the one displayed. The totals go through `decimalText`, whose 15 significant digits already hide such a trace.

A text beyond the range of a double reads as infinity, and then the difference is infinite or not a number. In that case the arrears line stays blank, because a comparison with infinity says nothing useful. When the statement has no arrears at all, the line only reports the sum entered, and it is blank when that sum is 0. An untouched worksheet therefore shows no new text.

The statement's figures have to outlive `open`, because every later keystroke is compared with them. I keep them in a small `TableCheck` object that the window owns as a child, together with the two labels and the year captions. `open` finds it by its object name. A private member would be more direct, but this logic is local to the worksheet's own source and the class interface has no need to know of it. Since `TableCheck` declares no signals or slots of its own, it needs no `Q_OBJECT`, and lambdas connect it to the fields.

It listens to `EntryField::changed`, which is documented to fire for typed and for programmatic changes alike. That covers the write in `open` and figures put back from a file, as well as typing. `open` also refreshes explicitly through `setStatement`, because the statement's figures can change while the text of `txtarr[0]` stays the same, and in that case no field signal arrives.

The layout has to make room. `annexureY` is now 180 twips below the end of the table, which is too little for two lines of label text. I put the lines 270 twips apart starting at `rowY(earlierYears)`, and start Annexure I 120 twips below them. That moves `annexureY` from 3720 to 4200, so everything placed from it goes down by 480 twips, or 32 pixels. The window's height should follow, as it is probably computed from the buttons' position.

The two new texts are labels and not fields, so they should stay out of the saved file and of the printed form, which work from the field tables. The conversion of a year's name to a `QString` in `buildTable` is now needed in a second place, so it becomes `yearName`. The row captions keep their text and their object names, which the check relies on to find them through `placement::memberName`.

Tests should open the worksheet with 5000 and 7000, compare both lines, and then complete the table to see the equal case and the blank second line. They should also cover a sum above the statement's, the 0.1 and 0.2 case, two years without income with their captions underlined, and a second `open` whose other arrears differ while the first figure stays the same. One more test should confirm that Calculate still runs and enables Back while either hint is showing.

@@ -11,16 +11,24 @@
 #include "widgets/readingmark.h"
 #include "widgets/wholetext.h"
 
+#include "core/figures.h"
+#include "core/working.h"
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
+#include <cmath>
 
 namespace pelmora {
 
 namespace {
 
-// Layout, in twips: the employee's particulars, Table A's columns, Annexure I below it.
+// Layout, in twips: the employee's particulars, Table A's columns, the two lines that check the
+// table, Annexure I below them.
 constexpr int leftX = 240;
 // Six columns of Table A, 1320 twips apart.
 constexpr int columnX[] = {1440, 2760, 4080, 5400, 6720, 8040};
@@ -31,7 +39,10 @@
 constexpr int rowStep = 330;
 constexpr int tableY = 900;
 constexpr int rowY(int row) { return tableY + row * rowStep; }
-constexpr int annexureY = rowY(earlierYears) + 180;
+// The lines of TableCheck, right under the table's last row.
+constexpr int checkStep = 270;
+constexpr int checkY(int line) { return rowY(earlierYears) + line * checkStep; }
+constexpr int annexureY = checkY(2) + 120;
 // Items are numbered from 1, so item 1 stands at annexureY.
 constexpr int itemY(int item) { return annexureY + (item - 1) * rowStep; }
 // The note takes the place of a ninth item, under item 8.
@@ -84,6 +95,148 @@
     {"txtdif", &frmrel89::txtdif, 5, "Difference in tax", &Texts::txtdif, &Results::txtdif},
 };
 
+// A year's name, as it captions its row of Table A: "2012-13".
+QString yearName(int row)
+{
+    const std::string_view year = earlierYearName(row);
+    return QString::fromLatin1(year.data(), qsizetype(year.size()));
+}
+
+QString amountText(double amount)
+{
+    return QString::fromStdString(decimalText(amount));
+}
+
+// To the paisa: sums in double precision can be a trace apart where the amounts typed agree.
+double toPaisa(double amount)
+{
+    return roundHalfEven(amount * 100) / 100;
+}
+
+// The arrears of the salary statement, which the user spreads over Table A's years.
+struct StatementArrears {
+    double months = 0; // of Jan 13 and Feb 13
+    double other = 0;  // its other "Arrears:-" figure
+
+    double total() const { return months + other; }
+};
+
+// A line under Table A, and what its tooltip adds to it. Both are empty when there is nothing to say.
+struct CheckText {
+    QString line;
+    QString details;
+};
+
+// How the arrears entered in Table A compare with the salary statement's.
+CheckText arrearsCheck(double entered, const StatementArrears &statement)
+{
+    const double expected = statement.total();
+    const double difference = toPaisa(entered - expected);
+    // A figure beyond the range of a double compares with nothing.
+    if (!std::isfinite(difference))
+        return {};
+    if (expected == 0) {
+        if (entered == 0)
+            return {};
+        return {QStringLiteral("Arrears entered: %1.").arg(amountText(entered)), QString()};
+    }
+    const Working working("Salary statement: {}",
+                          {NamedTerms{{{"arrears of the Jan 13 and Feb 13 rows", statement.months},
+                                       {"other arrears", statement.other}}}});
+    const QString details = QString::fromStdString(working.text());
+    if (difference == 0)
+        return {QStringLiteral("Arrears entered: %1, as in the salary statement.").arg(amountText(entered)), details};
+    const QString direction = difference > 0 ? QStringLiteral("more") : QStringLiteral("less");
+    return {QStringLiteral("Arrears entered: %1, which is %2 %3 than the salary statement's %4.")
+                .arg(amountText(entered), amountText(std::abs(difference)), direction, amountText(expected)),
+            details};
+}
+
+// The years that have arrears but no total income. Only the first is named on the line, which
+// has no room for eight; the details name them all.
+CheckText incomeCheck(const QStringList &years)
+{
+    if (years.isEmpty())
+        return {};
+    if (years.size() == 1)
+        return {QStringLiteral("%1 has arrears but a total income of 0.").arg(years.first()), QString()};
+    return {QStringLiteral("%1 and %2 more have arrears but a total income of 0.")
+                .arg(years.first())
+                .arg(years.size() - 1),
+            QStringLiteral("Total income of 0: %1").arg(years.join(QStringLiteral(", ")))};
+}
+
+// Checks Table A while it is filled in: the arrears entered against the salary statement's, and
+// the years whose total income is missing, their captions underlined. It only informs the user;
+// Calculate works with the figures as they stand.
+class TableCheck : public QObject
+{
+public:
+    // The table's fields and year captions must have been built.
+    explicit TableCheck(frmrel89 &window)
+        : QObject(&window)
+        , m_window(window)
+        , m_arrears(placement::label(&window, "lblarrcheck", QString(), leftX, checkY(0)))
+        , m_incomes(placement::label(&window, "lblinccheck", QString(), leftX, checkY(1)))
+    {
+        setObjectName(name());
+        for (int row = 0; row < earlierYears; ++row) {
+            m_years[row] = window.findChild<QLabel *>(placement::memberName("lblyear", row));
+            connect(window.txtinc[row], &EntryField::changed, this, [this] { refresh(); });
+            connect(window.txtarr[row], &EntryField::changed, this, [this] { refresh(); });
+        }
+    }
+
+    // The check of a window, made in its constructor.
+    static TableCheck &of(const frmrel89 &window)
+    {
+        return *static_cast<TableCheck *>(window.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setStatement(const StatementArrears &statement)
+    {
+        m_statement = statement;
+        refresh();
+    }
+
+private:
+    static QString name() { return QStringLiteral("tableCheck"); }
+
+    void refresh()
+    {
+        double entered = 0;
+        QStringList withoutIncome;
+        for (int row = 0; row < earlierYears; ++row) {
+            // Read as the rule reads them, so that the check speaks of the figures it works with.
+            const double arrears = readLenient(textOf(m_window.txtarr[row]));
+            const bool incomeMissing = arrears != 0 && readLenient(textOf(m_window.txtinc[row])) == 0;
+            entered += arrears;
+            if (incomeMissing)
+                withoutIncome << yearName(row);
+            QFont font = m_years[row]->font();
+            font.setUnderline(incomeMissing);
+            m_years[row]->setFont(font);
+        }
+        show(m_arrears, arrearsCheck(entered, m_statement));
+        show(m_incomes, incomeCheck(withoutIncome));
+    }
+
+    static void show(QLabel *label, const CheckText &check)
+    {
+        label->setText(check.line);
+        label->setToolTip(check.details);
+        // A screen reader gets the details too.
+        label->setAccessibleDescription(check.details);
+        label->adjustSize();
+    }
+
+    const frmrel89 &m_window;
+    QLabel *m_arrears;
+    QLabel *m_incomes;
+    std::array<QLabel *, earlierYears> m_years{};
+    StatementArrears m_statement;
+};
+
 // A PAN: five letters, four digits and a letter.
 bool isPan(const QString &text)
 {
@@ -140,8 +293,10 @@
         // A screen reader gets the same hint as the mark shows.
         txtpan->setAccessibleDescription(m_panMark->hint());
     });
-    // Builds the year rows, so txtinc and txtarr exist before the lists below are filled.
+    // Builds the year rows, so txtinc and txtarr exist before the check watches them and the lists
+    // below are filled.
     buildTable();
+    new TableCheck(*this); // owned by the window
 
     // Empty until open gives it a note about other arrears.
     lblother = label(this, "lblother", QString(), leftX, noteY);
@@ -194,8 +349,7 @@
     }
     for (int row = 0; row < earlierYears; ++row) {
         // The year name captions the row and is passed to buildRow with it.
-        const std::string_view year = earlierYearName(row);
-        const QString name = QString::fromLatin1(year.data(), qsizetype(year.size()));
+        const QString name = yearName(row);
         label(this, QStringLiteral("lblyear(%1)").arg(row).toLatin1().constData(), name, leftX, rowY(row));
         // The lambda gives each cell its column's x and its row's y at the standard field size.
         buildRow(*this, tableA, row, name, [](int column, int row) {
@@ -210,6 +364,8 @@
     // Item 3 and the first year's arrears are filled; every other year's row keeps what it held.
     writeText(txtitem3, opening.txtnti);
     writeText(txtarr[0], opening.txtarr);
+    // Table A is checked against both of the statement's figures, also when no field has changed.
+    TableCheck::of(*this).setStatement({readLenient(opening.txtarr), readLenient(opening.otherArrears)});
     // The date of birth is not shown; it is kept for calculate to hand to the rule.
     m_dob = opening.txtdob;
     // The note appears only when other arrears is neither empty nor exactly "0".
